A script text request can only close itself after 1 s or 5 s, which is too short for a longer text. Without one of those bits the page stays open until something else closes it. Let a request carry its own delay in whole seconds, 1 to 255, in the top byte of `slotValue`, so that 0x0A000002 shows slot 2 for 10 s. A delay given this way makes the request timed by itself, and it takes precedence when a 1 s or 5 s bit is also set. Values with a zero top byte must behave as they do today.

A request's `slotValue` carries two things today: the slot in its low 16 bits and the timing bits above them. `Show` copies `s & kTimingBits` into `m_flags`, and `Update` compares the elapsed whole seconds with 1 when `kCloseAfter1` is set and with 5 when `kCloseAfter5` is set. Those two comparisons are the whole choice of delays, so a script whose text needs eight or ten seconds has to accept 5 s or leave the page untimed.

The value has room for more. It is a `std::uint32_t`, the slot takes bits 0 to 15, and `kTimingBits` takes bits 16 and 17. The top byte lies clear of both and reads well in hexadecimal, because its two leading digits are the number of seconds. It also keeps the signature of `Request` as it is, which matters because `ScriptMenuMgr::RequestText` passes the same six arguments through. A further single bit for, say, 10 s would only add a third fixed delay, and the next text would need a fourth.

I want the top byte to be enough by itself. Requiring a timing bit next to it would make 0x0A000002 an untimed request that silently ignores its own delay, which is an easy mistake in a script. However, the rest of the class recognises a timed page by the timing bits in `m_flags`: `Update` only looks at the stopwatch when one of them is set. So a value with a delay of its own and no timing bit has to put one of them into `m_flags`. I use `kCloseAfter1` as that mark, and the real number of seconds is worked out when the page is checked. One visible consequence is that `Flags()` reports `kCloseAfter1` for such a request.

The seconds need no new member. `m_currentSlot` names the request that is shown, and it keeps more than the slot number, since the reopening branch in `Update` already takes the timing bits back out of it. The delay can therefore be read from its top byte at the moment of the check. Storing a separate number would mean a header change and one more piece of state to reset.

There is one situation where `m_currentSlot` is the wrong source. While a priority request is active, a timing bit in `m_flags` probably does not come from the request on screen: `Request` sets `kCloseAfter1` itself when the interrupted page has not settled, so that `Update` can close it soon. If `m_currentSlot` still holds a 10 s value then, reading it would keep the priority text waiting for 10 s. So the own delay applies only while `kPriorityActive` is clear, and otherwise the bits decide as before. It still has to be checked that a priority page shown normally carries no timing bits; its bare slot value, 4, has none.

Two examples show the difference. With 0x0A000002, the present `Show` computes `s & kTimingBits` as 0, so the page is untimed and `Update` never closes it by time. Under the new code `m_flags` gets `kCloseAfter1`, the delay is 0x0A, and the page closes at the first check where `seconds` has reached 10. With 0x0A020002 the present code sees `kCloseAfter5` and closes after 5 s, while the new code closes after 10 s because the own delay wins.

Values with a zero top byte keep their timing. For 0x20002 the bits give 5 s, and for 0x10002 they give 1 s. A value with both bits, 0x30002, closes after 1 s today because the first half of the condition is met first. The new choice tests `kCloseAfter1` before falling back to 5, so it gives 1 s as well. Any caller that already sets bits in the top byte for no reason would see a change, but nothing gives those bits a meaning today.

The reopening branch must use the same rule as `Show`. It restores `m_currentSlot & kTimingBits`, which for 0x0A000002 would be 0, and the page would come back untimed. Both places therefore go through one helper that turns a slot value into timing bits. The stopwatch is started again there, so a reopened page gets its full delay.

Slot 4 deserves a remark. `Request` compares the whole value with `kPrioritySlot`, so 0x0A000004 is an ordinary request, exactly as 0x10004 already is. That is consistent, and I extend the comment there so that nobody expects a timed priority request from it. The header's summary speaks of closing after 1 or 5 s, which stays true of the two bits.

A test should show slot 2 with 0x0A000002 and check that the page is still open after 9 s and closes at 10 s. It should do the same for 0x0A020002, and confirm that 0x10002, 0x20002 and 0x30002 still close after 1, 5 and 1 s. The last case worth pinning down is a priority request that arrives while a page with its own delay is not settled, where the 1 s has to hold. The stepped ticks in `cvn` should make all of these independent of real time.

@@ -26,6 +26,41 @@
 constexpr int kPanelKind = 23;
 constexpr std::int32_t kPanelWidth = 23002;
 constexpr std::int32_t kPanelHeight = 23003;
+
+// A request's own delay, in whole seconds, is the top byte of its slot value.
+constexpr int kOwnDelayShift = 24;
+static_assert((ScriptMenuRequests::kTimingBits >> kOwnDelayShift) == 0);
+
+// 0 when the value has no delay of its own.
+std::uint32_t OwnDelay(std::uint32_t slotValue)
+{
+    return slotValue >> kOwnDelayShift;
+}
+
+// The timing bits a request puts into the flags. They are what marks a page as timed, so a value with
+// only a delay of its own gets one too; CloseDelay then finds the real number of seconds.
+std::uint32_t TimingOf(std::uint32_t slotValue)
+{
+    const std::uint32_t bits = slotValue & ScriptMenuRequests::kTimingBits;
+    if (bits == 0 && OwnDelay(slotValue) != 0)
+    {
+        return ScriptMenuRequests::kCloseAfter1;
+    }
+    return bits;
+}
+
+// The seconds after which a timed page closes, given the flags and the current slot value. While a
+// priority request is active, the timing bit is the one Request set to get the interrupted page out of
+// the way, so that page's own delay does not count.
+std::uint64_t CloseDelay(std::uint32_t flags, std::uint32_t slotValue)
+{
+    const std::uint32_t own = OwnDelay(slotValue);
+    if (own != 0 && !(flags & ScriptMenuRequests::kPriorityActive))
+    {
+        return own;
+    }
+    return (flags & ScriptMenuRequests::kCloseAfter1) ? 1 : 5;
+}
 
 // The record can outlive the caller's buffer, so the text is copied. A null text stays null, which
 // makes Show leave the string's old text in place.
@@ -143,8 +178,8 @@
         Enqueue(std::move(record));
         return id;
     }
-    // The whole value is compared, so slot 4 with a timing bit, such as 0x10004, counts as an
-    // ordinary request.
+    // The whole value is compared, so slot 4 with a timing bit or a delay of its own, such as 0x10004
+    // or 0x0A000004, counts as an ordinary request.
     if (slotValue == kPrioritySlot)
     {
         m_flags |= kPriorityActive;
@@ -183,7 +218,8 @@
 }
 
 // The low 16 bits of the value name the slot and the timing bits above them the delay: 0x20002 is
-// slot 2, closed after 5 s.
+// slot 2, closed after 5 s. A top byte that is not 0 gives the delay in seconds instead, with or
+// without a timing bit: 0x0A000002 and 0x0A020002 are both slot 2, closed after 10 s.
 void ScriptMenuRequests::Show(const Record& record)
 {
     const std::uint32_t s = record.slotValue;
@@ -195,7 +231,7 @@
     }
     m_stopwatch.Start();
     m_stopwatchRunning = true;
-    m_flags = (m_flags & ~kTimingBits) | (s & kTimingBits);
+    m_flags = (m_flags & ~kTimingBits) | TimingOf(s);
     // The priority slot is not recorded, so m_currentSlot and m_currentId still name the request
     // it interrupted.
     if (s != kPrioritySlot)
@@ -313,7 +349,7 @@
         if (top && top->RequestId() != 0)
         {
             const std::uint64_t seconds = m_stopwatch.GetElapsedTicks() / cvn::Clock::GetInstance()->ticksPerSecond;
-            if (((m_flags & kCloseAfter1) && seconds >= 1) || ((m_flags & kCloseAfter5) && seconds >= 5))
+            if (seconds >= CloseDelay(m_flags, m_currentSlot))
             {
                 m_flags &= ~kShowing;
                 top->Close(0, nullptr, 1);
@@ -342,7 +378,7 @@
         {
             m_stopwatch.Start();
             m_stopwatchRunning = true;
-            m_flags |= (m_currentSlot & kTimingBits) | kShowing;
+            m_flags |= TimingOf(m_currentSlot) | kShowing;
             m_pages[slot]->SetRequestId(m_currentId);
             m_pages[slot]->Open(1, 0, nullptr);
             Layout(slot);
